Once the service accepts a submission, or a provisional code is stored for printing without code, the final steps can still fail. Today the first failure skips the rest. If showing the code throws, the form stays editable and unsaved, and a submitted application does not even get its "Presentada" state. The user sees only the bare reason and may send the application again.

A failing final step must not prevent the display, the lock, the state or the save that follow. The error must then arrive as an `ErrorSolicitud` that says what was achieved and gives every reason.

The trouble lies in what happens after a point of no return. In `ProcesarSolicitud`, once the request comes back with `aceptada`, the function shows the code, locks the form, sets the state to "Presentada" and saves. These are four bare statements in a row, so an exception from any of them leaves the function immediately and the remaining ones do not run.

That would be reasonable before the request, when giving up means that nothing has happened. After acceptance it is wrong, because the service holds the application whatever the window does next. The header promises that the state is "Presentada" on acceptance, and that an empty state means a refusal or failure whose reason is in the last-error text. An exception from `mostrarCodigoRegistro` breaks this promise: the application is accepted, yet the state is never set. A caller that judges the outcome by the state would probably take this for a refusal.

`ImprimirSinCodigo` has the same shape. `GuardarCodigo` has already written the provisional code and "PresentadaM" into the file, and `setEstado` has run. If `mostrarCodigoSinBarras` then throws, the form is neither locked nor saved. The file says that the application is closed with a code, while the window still lets the user change it.

Take a concrete case: the service accepts, and `mostrarCodigoRegistro` throws a `std::runtime_error` with the text "x". At present `bloquearFormulario` is not called, `Estado()` stays as it was before the submission, `GuardarSolicitud` does not run, and the caller receives "x". With the new behaviour the form is locked, `Estado()` is "Presentada" and the save is attempted. The caller receives an `ErrorSolicitud` whose first line says that the application has been sent and must not be sent again, and whose second line is "x".

A second case is a failing save. Today the display, the lock and the state are already in place when `GuardarSolicitud` throws, so the window is consistent, but the message about the successful submission is skipped. The user reads only why a file could not be written, with no hint that the application went out. Here the window ends up in the same condition as before, and what improves is the text.

I considered simply reordering the calls so that the state and the lock come first. That helps when the display fails, but a failing lock would still prevent the save, and the reason would still arrive without its context. The lock or the display might also depend on the present order, which I would have to check. I prefer to keep the order and make each step independent of the failure of the previous ones. Both functions need this, so a small class in the anonymous namespace, `PasosFinales`, runs a step, keeps the reason if it throws, and raises everything together at the end.

Swallowing the failures and only showing a message would be another option. I reject it because both functions already let such exceptions reach their caller, and a caller that relies on this should keep getting one. What changes is the type and the text: whatever a step throws, the caller now receives an `ErrorSolicitud`. The header already names that type for `ImprimirSinCodigo`, so it is the natural choice. A caller that wanted to catch some other type from these steps would notice the difference.

The text needs some care. Some exceptions in this program carry only a message number such as "1001", and `TextoExcepcion` turns those numbers into their text. If I copied `what()` into a longer sentence, the number would no longer stand alone and the later lookup could not recognise it. The reason therefore goes through `TextoExcepcion` when it is caught. `UFPrincipal.h`, which declares that function, is already included.

Two further details matter in the collection. The reasons are kept in a `QStringList`, and the test is whether the list is empty, not whether the joined text is. An exception with an empty `what()` therefore still counts as a failure. Something thrown that does not derive from `std::exception` is also caught and recorded with a generic text, because otherwise it would skip the remaining steps just as before.

The successful case must stay exactly as it is. When every step succeeds, the check at the end does nothing, and the information message follows as today. In `ImprimirSinCodigo` the check stands before the message, the two notices and the PDF, so a failure in the display, the lock or the save still prevents all of those. The PDF step itself stays outside the collection: it is the last call, so nothing after it can be skipped. `GuardarCodigo` also stays outside, because its failure has to stop the function while the form is still editable.

Two comments need to follow the behaviour. The one above `ProcesarSolicitud` says that a failure leaves through the last-error text before the window is locked, which holds only up to acceptance. The one at the start of `ImprimirSinCodigo` contrasts the two functions by saying that only this one reports by exception, and that contrast is too strong. Both should now describe where the boundary lies.

Tests can use the replaceable steps in `Pasos()`. With an accepting service and a throwing `mostrarCodigoRegistro`, a test should check that the lock step was called, that the state is "Presentada", and that the `ErrorSolicitud` contains the original reason. With both the display and the lock throwing, both reasons should appear in order. The same pair of checks applies to `ImprimirSinCodigo`, together with the fact that `generarPDFProvisional` is not called. A refusal should still leave the form unlocked and its state unset.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "exchange/print/UTXMLGELTOS.h"
@@ -95,6 +97,34 @@
   // A QPointer turns null if the form is destroyed meanwhile, so closing does not reach a dead
   // window.
   QPointer<TFZEK> z_;
+};
+
+// The steps that finish a road once its outcome stands (the service has accepted, or the
+// provisional code is in the file). Nothing takes that outcome back, so a step that throws does
+// not keep the next ones from running; the reasons are kept and thrown together at the end.
+class PasosFinales {
+ public:
+  void Ejecutar(const std::function<void()>& paso) {
+    try {
+      paso();
+    } catch (const std::exception& ex) {
+      // An exception may carry only a message number, which could not be looked up any more once
+      // it is part of a longer text.
+      fallos_.append(TextoExcepcion(ex));
+    } catch (...) {
+      fallos_.append(QStringLiteral("Error desconegut."));
+    }
+  }
+  // Throws ErrorSolicitud when some step failed: `hecho`, which tells the user what does stand,
+  // then each reason on a line of its own.
+  void Comprobar(const QString& hecho) const {
+    if (fallos_.isEmpty()) return;
+    const QString texto = hecho + QLatin1Char('\n') + fallos_.join(QLatin1Char('\n'));
+    throw ErrorSolicitud(texto.toUtf8().toStdString());
+  }
+
+ private:
+  QStringList fallos_;
 };
 
 std::optional<envio::AjustesServicio> Ajustes() {
@@ -197,8 +227,9 @@
 }
 
 // Expects ObtenerCodigo to have run: the code is read back from the stored file, not passed in. A
-// refusal or failure leaves through the last-error text, before the window is locked or its state
-// set.
+// refusal, or a failure before the service has accepted, leaves through the last-error text, before
+// the window is locked or its state set. A failure after the acceptance leaves as ErrorSolicitud,
+// with the state set and every final step tried.
 void ProcesarSolicitud(TFSolicitud& w) {
   envio::FijarErrorEnvio(QString());
   if (const QString motivo = MotivoEnvioNoDisponible(w); !motivo.isEmpty()) {
@@ -232,10 +263,16 @@
   espera.Cerrar();
   // On refusal the form stays unlocked and its state unset; the code remains in the file.
   if (!envio::ProcesarSolicitud(*ajustes, Entorno().identificacion, codigo, contenedor).aceptada) return;
-  Pasos().mostrarCodigoRegistro(w, codigo);
-  Pasos().bloquearFormulario(w);
+  // The application is sent from here on, whatever happens in the window: a code that cannot be
+  // shown must not leave the form editable or its state empty, as if it had been refused.
+  PasosFinales finales;
+  finales.Ejecutar([&] { Pasos().mostrarCodigoRegistro(w, codigo); });
+  finales.Ejecutar([&] { Pasos().bloquearFormulario(w); });
   w.setEstado(QStringLiteral("Presentada"));
-  w.GuardarSolicitud();
+  finales.Ejecutar([&] { w.GuardarSolicitud(); });
+  // The reason alone would read as a failed submission and invite a second one.
+  finales.Comprobar(
+      QStringLiteral("La sol·licitud s'ha enviat i no s'ha de tornar a enviar, però hi ha passos que han fallat:"));
   MensajeInformacion(&w, QString(), QStringLiteral("Sol·licitud enviada amb èxit, ara pot imprimir la sol·licitud."));
 }
 
@@ -268,16 +305,21 @@
 }
 
 void ImprimirSinCodigo(TFSolicitud& w, const std::function<long double()>& reloj) {
-  // Checked before a code is made or stored. Unlike ProcesarSolicitud, this road reports by
-  // exception and leaves the last-error text alone.
+  // Checked before a code is made or stored. This road reports every failure by exception, where
+  // ProcesarSolicitud does so only after the acceptance, and leaves the last-error text alone.
   if (const QString motivo = MotivoSinCodigoNoDisponible(); !motivo.isEmpty()) throw ErrorSolicitud(motivo.toUtf8().toStdString());
   const QString codigo = CodigoProvisional(reloj);
   // Stored before the form is locked: a failed write leaves it editable and code-less.
   GuardarCodigo(w, codigo, QStringLiteral("PresentadaM"));
   w.setEstado(QStringLiteral("PresentadaM"));
-  Pasos().mostrarCodigoSinBarras(w, codigo);
-  Pasos().bloquearFormulario(w);
-  w.GuardarSolicitud();
+  // The file holds the code now, so the form is locked and saved even when the code cannot be
+  // shown. A failure still stops the road before the notices and the PDF.
+  PasosFinales finales;
+  finales.Ejecutar([&] { Pasos().mostrarCodigoSinBarras(w, codigo); });
+  finales.Ejecutar([&] { Pasos().bloquearFormulario(w); });
+  finales.Ejecutar([&] { w.GuardarSolicitud(); });
+  finales.Comprobar(
+      QStringLiteral("El codi provisional s'ha desat a la sol·licitud, però hi ha passos que han fallat:"));
   MensajeInformacion(&w, QString(), QStringLiteral("Codi obtingut amb èxit, ara pot imprimir la sol·licitud."));
   MostrarAvisoPrivacidad(&w);
   MostrarAvisoImprimir(&w);
